When stderr is not a terminal, the operator sees one plain line per quarter of a firmware transfer. On a slow serial line a quarter of a large image can take well over twenty minutes, and in that time the log says nothing, so a slow transfer looks just like a stuck one. Once blocks are being acknowledged, a long silence should be broken by a line giving percentage, bytes, rate and time left. Short transfers should log exactly what they log today, the closing line should stay Finish's, and the terminal status bar should not change.

Without a terminal, Update prints only when perMille has passed another quarter. The loop runs while quartersShown_ is below both quarters and 3, and between two quarters nothing is written. For a small image that is right, because the lines come close together. For a large one the distance between lines depends only on size and speed, and nothing limits it.

A worked case shows the scale. At 11520 bytes per second, which is what a 115200 baud line carries at best, a quarter of a 64 MB image is 16777216 bytes and takes about 1456 seconds, or a little over 24 minutes. The log holds no sign of life during that stretch. It also never mentions the rate or the time left, although the terminal user sees both all the time. Someone following a log file therefore has neither a heartbeat nor an estimate.

The obvious alternative is a finer step, such as a line at every tenth. That would add lines to short transfers, where nobody needs them, and would still leave gaps of nearly ten minutes in the example. The problem is elapsed time, so the remedy should be measured in time. I keep the quarter lines as they are and add a line only when none has appeared for a quiet period. Five minutes seems a sensible length: it allows at most twelve extra lines an hour, so the log stays short.

The extra line should say more than the quarter line does. IDS_CLI_TRANSFER_LINE takes only a percentage and two byte counts, and I cannot give it more inserts without touching the string table. IDS_CLI_TRANSFER_STATUS already takes percentage, bytes, rate and time left, in both languages. What makes the full status text unsuitable for a log is the bar in front of it, and that bar is joined on in FormatTransferStatus, outside the resource text.

So I split FormatTransferStatus. The computation of rate and left, together with the Console::Text call, moves into a local helper, TransferFigures. FormatTransferStatus keeps clamping done and building the bar, then appends a space and the helper's result. The condition of half a second and some bytes done, the "%.1f" format and the rounding of the time left move unchanged. The tests compare FormatTransferStatus output exactly, so the split must not alter a character, and it does not: 2048 of 10240 bytes in 2 seconds still gives a rate of 1.0 and 0:08 left, after the same bar.

The next question is where to remember when the last line was printed. The class has lastDrawn_, which Begin resets and which only the terminal branch of Update reads and writes. That branch returns before the plain code, and terminal_ is set once in the constructor, so the two uses can never meet in one object. Using lastDrawn_ for the last plain line needs no new member, and its name still fits. The comment in Begin should say what the default value means in this case.

The silence must not be counted from Begin. Before the first acknowledged block the sender may be waiting for the receiver's start signal, and a line with 0 bytes and dashes for rate and time left would help nobody. Update already handles that distinction: on the first positive perMille it sets moving_ and moves start_ to now. I measure from the later of start_ and lastDrawn_, and only when moving_ is set. With no line printed yet, lastDrawn_ is the epoch and start_ wins. After a quarter line or an extra line, lastDrawn_ wins.

The quarter loop therefore has to set lastDrawn_ to now whenever it prints. The check for the extra line comes after the loop, so an Update that has just printed a quarter finds a silence of zero and adds nothing. A quarter line also restarts the quiet period, which means the extra lines fill only gaps that are really long.

The end needs care. The comment above the loop leaves the last quarter to Finish, because Finish knows whether the end was reached. An extra line at 1000 per mille would announce the whole image while the closing handshake may still be running. The check therefore requires perMille below 1000, which also leaves out the values past 1000 that a partly filled last block can give. After that point the log stays silent until Finish, as it does today.

Take the 64 MB image again, with Update(51) arriving 300 seconds after the first acknowledged block. Today quarters is 0, the loop does not run, and nothing is printed. With the new check, the silence is 300 seconds and a line is due. Assuming Done rounds up to whole bytes, it gives 3422553 bytes, and the line shows 5%, 3422553 of 67108864, a rate of 11.1 and 93:02 left. If the next Update comes a second later, it prints nothing, because lastDrawn_ has just been set.

If the transfer stalls while Update is still being called with the same value, a line comes every five minutes with unchanged bytes, a falling rate and a growing time left. That is what should tell a stuck transfer from a slow one, so I do not suppress repeated figures. The line can only come from inside Update, so this relies on the callers continuing to call it while they wait. The device commands and the transfer dialog both feed Update from their progress values, but how often they do so during a stall should still be checked.

I print the line with ProgressLine, which Finish already uses for the status text on a terminal. It is declared beside Progress as output that -q suppresses, so a quiet run should stay quiet. The observer is not affected: Update tells it every figure before it decides about printing, and that call stays where it is. The terminal branch keeps its own redraw period.

A test can pin the quick case firmly: on plain output, a Begin followed at once by updates through 250, 500, 750 and 1000 and then Finish must give the three quarter lines and the closing line, with nothing between them. The existing comparisons of FormatTransferStatus cover the split. The five-minute line itself is harder to test, because Update reads the steady clock directly and a unit test should not wait that long. Checking it needs a slow transfer or a clock that a test can control, and I would not widen the class for that now.

@@ -2,8 +2,10 @@
  * Turns a sender's per-mille reports into bytes and shows them. Begin resets the state and tells
  * the observer 0 of total. Each Update tells the observer, then either redraws the status bar on a
  * terminal, at most once per redraw period, or prints a line for each newly passed quarter, never
- * the fourth. Finish prints the last figures and clears begun_, so Update and Finish do nothing
- * until the next Begin.
+ * the fourth. Without a terminal it also breaks a long silence: once blocks are acknowledged, a
+ * quiet period without any line is followed by one with percentage, bytes, rate and time left.
+ * Finish prints the last figures and clears begun_, so Update and Finish do nothing until the next
+ * Begin.
  */
 #include "cli/TransferProgress.h"
 
@@ -18,6 +20,9 @@
 constexpr int kBarWidth = 24;
 // Redrawing faster than this only makes the terminal flicker.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+// Without a terminal, the longest silence while blocks are being sent. Example: at 11520 bytes/s
+// a quarter of 64 MB takes over 24 minutes; at most twelve lines an hour still keep a log short.
+constexpr auto kQuietPeriod = std::chrono::minutes(5);
 
 // A truncating share of total: 999 of 1000 gives 99%, and a zero total gives 0% rather than a
 // division by zero.
@@ -33,15 +38,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatTransferStatus(std::int64_t done, std::int64_t total, double seconds) {
-    // Keeps done within 0..total so the bar never overfills; a negative total leaves done at 0.
-    done = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
-    // Example: 512 of 1024 bytes fills 12 of the 24 cells.
-    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : 0;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+// Percentage, bytes, rate and time left, without the bar. The caller keeps done within 0..total.
+std::string TransferFigures(std::int64_t done, std::int64_t total, double seconds) {
     std::string rate = "-";
     std::string left = "-";
     // Both figures stay '-' until half a second has passed and some bytes are done, which keeps
@@ -55,9 +53,20 @@
         left = MinutesSeconds(
             static_cast<long long>(static_cast<double>(total - done) / bytesPerSecond + 0.5));
     }
-    return bar + " " +
-           Console::Text(res::IDS_CLI_TRANSFER_STATUS, {Percent(done, total), std::to_string(done),
+    return Console::Text(res::IDS_CLI_TRANSFER_STATUS, {Percent(done, total), std::to_string(done),
                                                         std::to_string(total), rate, left});
+}
+
+}  // namespace
+
+std::string FormatTransferStatus(std::int64_t done, std::int64_t total, double seconds) {
+    // Keeps done within 0..total so the bar never overfills; a negative total leaves done at 0.
+    done = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
+    // Example: 512 of 1024 bytes fills 12 of the 24 cells.
+    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : 0;
+    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+    return bar + " " + TransferFigures(done, total, seconds);
 }
 
 void TransferProgress::Begin(std::int64_t total) {
@@ -68,7 +77,8 @@
     moving_ = false;
     start_ = Clock::now();
     // A default time point puts the last draw at the clock's epoch, so the first Update normally
-    // draws at once.
+    // draws at once. Without a terminal, lastDrawn_ is the time of the last line printed by Update,
+    // and the epoch means that there is none yet.
     lastDrawn_ = Clock::time_point{};
     observer_.Transfer(0, total_);
 }
@@ -92,7 +102,8 @@
     const auto now = Clock::now();
     if (!moving_ && perMille > 0) {
         // The rate counts from the first acknowledged block, not from the
-        // wait for the receiver's start signal.
+        // wait for the receiver's start signal. The quiet period starts no
+        // earlier either.
         moving_ = true;
         start_ = now;
     }
@@ -110,9 +121,18 @@
     // The last quarter is Finish's: it knows whether the end was reached.
     while (quartersShown_ < quarters && quartersShown_ < 3) {
         ++quartersShown_;
+        lastDrawn_ = now;
         const std::int64_t done = total_ * quartersShown_ / 4;
         console_.Progress(res::IDS_CLI_TRANSFER_LINE,
                           {Percent(done, total_), std::to_string(done), std::to_string(total_)});
+    }
+    // Between two quarters that lie far apart, a line now and then tells a slow transfer from a
+    // stuck one. A quarter printed just above has set lastDrawn_ to now, so nothing follows it
+    // here. From 1000 per mille on, the closing line is Finish's.
+    if (moving_ && perMille < 1000 && now - std::max(start_, lastDrawn_) >= kQuietPeriod) {
+        lastDrawn_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        console_.ProgressLine(TransferFigures(Done(perMille), total_, elapsed.count()));
     }
 }
 
